Restoring the books accepts shifts, report counts and approvals that a saved file could not rightly hold. A key such as "12abc" is taken as 12, and an id may equal or exceed the next number to hand out, so a restarted back end could give the same id out twice. Restoring should refuse such books with a message naming the offending id, and leave the running state unchanged.

`readById` turns each object key into a number with `std::stoll` and puts the record into a map. `std::stoll` only needs the text to begin with a number, so it drops whatever follows. A key "12abc" becomes 12 without complaint, and so does "012". If the same object holds both "12" and "012", `emplace` keeps the first record and silently discards the second. The header promises that `restoreBooks` reads what `books()` wrote and throws on anything else, so this is looser than the promise.

The second gap is between the records and the counters. `next_shift_id` and `next_approval_id` are read with plain `get<qint64>()` calls and are compared with nothing. Take books with a shift under "41" and `next_shift_id` equal to 41. The present lines accept them, and the next shift opened would probably take id 41 again and collide with the one restored. With my change the same books are refused, with a message that gives the held id 41 and the next number 41. A shift under "40" with the same counter still loads, because 40 is below 41.

I put both checks in `readById`, since it already visits every key, and pass it the next number to hand out. For the spelling check I compare `std::to_string` of the parsed number with the key. Looking at how many characters `std::stoll` consumed would catch "12abc", but it would let "012" and " 12" through, and those can still collapse into one id. The writing side should already produce exactly the `std::to_string` form, so books it saved keep loading. Raising the counter past the highest id would be another answer to the second gap, but it would hide that the file is inconsistent, and the contract asks for a throw.

The counters for shifts and approvals now have to be read before the maps that depend on them. Report counts are kept by shift id, so they are checked against `nextShiftId` as well. All of this still happens before `_orders.restoreBooks`, ahead of the member assignments, so a refusal leaves the running state alone. I use `std::runtime_error`, as the check on customers and ledgers just above does. A key that does not begin with a number still fails inside `std::stoll` as it does today. One thing to confirm is that shift and approval ids come only from these two counters, which their names and the header's starting values suggest.

Tests should pin down that books from a back end with an open shift and an approval restore as before. They should also change one key to "12abc", and separately set a counter equal to a held id, and expect a throw each time, with `books()` giving the same result before and after the failed restore.

@@ -19,13 +19,24 @@
     return books;
 }
 
-// Throws when `books` is not an object or a key does not begin with a number. restoreBooks calls
-// it before it changes any member, so such a failure leaves the running state alone.
-std::map<qint64, Json> readById(const Json& books)
+// Throws when `books` is not an object, when a key is not an id as byId writes it, or when an id
+// is not below `nextId`, the number handed out next, which would then be given out twice.
+// restoreBooks calls it before it changes any member, so such a failure leaves the running state
+// alone.
+std::map<qint64, Json> readById(const Json& books, qint64 nextId)
 {
     std::map<qint64, Json> records;
     for (const auto& [id, record] : books.get_ref<const Json::object_t&>()) {
-        records.emplace(std::stoll(id), record);
+        const qint64 number = std::stoll(id);
+        // std::stoll also takes "12abc" and "012" for 12; written back, only "12" is the same text.
+        if (std::to_string(number) != id) {
+            throw std::runtime_error("the books hold \"" + id + "\" where an id belongs");
+        }
+        if (number >= nextId) {
+            throw std::runtime_error("the books hold id " + id + ", but the next to hand out is " +
+                                     std::to_string(nextId));
+        }
+        records.emplace(number, record);
     }
     return records;
 }
@@ -67,15 +78,17 @@
     if (!customers.is_array() || !ledgers.is_object()) {
         throw std::runtime_error("the books hold no customers or ledgers");
     }
-    std::map<qint64, Json> shifts = readById(books.at("shifts"));
-    std::map<qint64, Json> reportCounts = readById(books.at("report_counts"));
-    std::map<qint64, Json> approvals = readById(books.at("approvals"));
-    std::map<QString, ScriptedReply> idempotentReplies = replies::fromBooks(books.at("idempotent_replies"));
+    // The next ids come first: the records read below are checked against them.
     const auto nextShiftId = books.at("next_shift_id").get<qint64>();
     const auto nextCashDropId = books.at("next_cash_drop_id").get<qint64>();
     const auto nextCustomerId = books.at("next_customer_id").get<qint64>();
     const auto nextLedgerEntryId = books.at("next_ledger_entry_id").get<qint64>();
     const auto nextApprovalId = books.at("next_approval_id").get<qint64>();
+    std::map<qint64, Json> shifts = readById(books.at("shifts"), nextShiftId);
+    // Report counts are kept by shift id, so the shifts' next id bounds them too.
+    std::map<qint64, Json> reportCounts = readById(books.at("report_counts"), nextShiftId);
+    std::map<qint64, Json> approvals = readById(books.at("approvals"), nextApprovalId);
+    std::map<QString, ScriptedReply> idempotentReplies = replies::fromBooks(books.at("idempotent_replies"));
 
     // The order book replaces its own state here, so this must stay after the reads above and
     // before the assignments below: if it throws, no member below has changed.
